When a firmware file is rewritten, truncated or extended while we are reading it, for instance because a build or a copy is still writing it, the reader can return a mixture of old and new bytes and report success. A mixed image must not pass as a good one. If the file's size or modification time changes during the read, read the file again from the start. If it is still changing after a few tries, refuse it as unreadable, with a detail that says why and with no data. Do not wait for the writer, and keep results for files that stay still as they are.

The reader takes the file's size once, after opening, and hands it to readToEnd together with a read function. From then on the only question asked about the file is how many bytes arrive. When the read function reports the end, the outcome is Problem::empty for zero bytes and Problem::none for any other count up to the limit. Nothing compares the file after the read with the file before it, so a file that changes halfway through is accepted like any other.

Such a change is an ordinary event here. The Windows path passes FILE_SHARE_WRITE on purpose, so that a file which another program is writing can still be read, and its comment mentions only growth as something to catch. On POSIX, opening a file does not keep other programs from writing to it. A user who picks an image while a build is replacing it in place therefore probably gets some blocks of the old image and some of the new one.

Take a limit of 1000 bytes and a file of 100 bytes at opening. A writer truncates it before the first read call and has written 40 bytes of the new image when we reach the end. Today filled is 40, so the Result is Problem::none with a fileSize of 100, and data holds a 40-byte fragment. The two numbers disagree, but nothing acts on that. If the writer instead overwrites the 100 bytes in place, even the numbers agree and the mixture leaves no trace in the Result.

Comparing filled with fileSize would be the smallest check, but it is the wrong one. It misses the overwrite in place, where the count stays the same. It would also refuse regular files whose reported size is not their real length, such as the files under /proc on Linux, which report 0 and still deliver bytes. Those are read successfully now and should stay readable.

I therefore compare the file with itself. A FileStamp holds the size and the modification time of the opened file at one moment. I take one before the read and one after it, and accept the bytes only if the two are equal. Because both come from the open descriptor or handle, a new file renamed over the path does not disturb us: we go on reading the old file, which is complete and consistent.

I considered including the POSIX status change time as well. It moves when permissions change or a link is removed, and the second of these is what happens to our opened file when another is renamed over it. That would cause rereads although not one byte differs. Size and modification time answer the question that matters here, which is whether the contents were written to.

A change does not have to mean failure straight away, since a small image is usually written quickly. readUnchanged therefore wraps readToEnd and reads up to maximumReads times, which is 3. In the example, the stamps around the first read have sizes 100 and 40, so the fragment is dropped. Suppose the writer finishes at 120 bytes during the second read: the sizes are then 40 and 120, and we read again. The third read sees 120 on both sides with equal times, and returns the whole new image with a fileSize of 120.

There is no sleep between the reads. The class promises its callers that it never waits for another process, and a pause would be exactly such a wait, only a bounded one. A long copy will therefore often use up all three reads and be refused, which is the honest answer while the file is unfinished. The cost for the caller is bounded too: at worst, three reads of a file that is no larger than the limit.

For the refusal I use Problem::unreadable, which the class already offers for a file that exists but cannot be read. A separate enumerator would describe the case more exactly, but it would change the interface, and callers that switch over Problem would have to follow. The detail carries the explanation instead, "the file keeps changing while it is read", and the fileSize is the one from the latest stamp.

The second and third reads need care with data. readToEnd returns tooLarge at once when the size it is given exceeds the limit, and at that point it does not clear the block. That is harmless on a first read, because the block is still empty, but on a later one it would leave the previous bytes behind. So readUnchanged calls data.reset() as soon as the stamps differ, before it decides anything else. With the limit of 1000, a file that has 900 bytes at first and 1200 in the second stamp then comes back as tooLarge with a fileSize of 1200 and no data.

Only none and empty go through the comparison. If readToEnd reports tooLarge or unreadable, that Result is returned immediately, as it is now. An empty result has to be compared because a writer that starts by truncating can make the file look empty for a moment; if the stamp moved, we read again rather than tell the user that the image has no bytes. The second stamp becomes the first one of the next read, so a write that falls between two reads is noticed as well.

Both platforms supply the same three functions. POSIX takes the stamp with fstat and goes back with lseek. The modification time has a different field name on macOS and iOS, so modifiedTime hides that and returns nanoseconds. Windows takes GetFileSizeEx and GetFileTime, and goes back with SetFilePointerEx. A failure in any of them becomes unreadable with the system's text, just as a failed GetFileSizeEx does today.

The check has limits, and the comment on FileStamp should state them. A write that keeps the size and falls within the file system's time resolution leaves both stamps equal. Windows may also record the last write time only when the writer closes its handle, so there an overwrite of the same size can escape while that handle stays open, although a change of size is seen. Hashing two complete reads would narrow this, but it would double the work for every quiet file, and I do not think that is worth it.

Tests should first pin down the quiet cases: an unchanged file gives none with its exact bytes and size, and an empty one gives empty. For the new behaviour, a thread can rewrite a file in place with images of differing lengths, each filled with a single byte value, while the test reads repeatedly. Where a read reports none, the length should equal fileSize, and where it reports another problem, data should be empty. Asserting that one particular read is refused would depend on timing, so I would leave that out.

@@ -1,9 +1,12 @@
 /*
  * Reads a firmware file into memory, with one path for POSIX and one for Windows. Each path opens
  * without waiting, examines the opened file and refuses anything but a regular file before any
- * byte is read. It then hands readToEnd a read function and the size seen at opening. readToEnd
- * grows the block, enforces the limit while reading and tells an empty file apart. data is emptied
- * by read before either path runs and again by readToEnd on a late failure, so every Result other
+ * byte is read. It then hands readUnchanged three functions: one that reads, one that takes the
+ * file's stamp (size and modification time) and one that goes back to the start. readUnchanged
+ * compares the stamps from before and after a read and reads again when they differ, a few times at
+ * most. Each single read is done by readToEnd, which grows the block, enforces the limit while
+ * reading and tells an empty file apart. data is emptied by read before either path runs, by
+ * readToEnd on a late failure and by readUnchanged when the file changed, so every Result other
  * than none comes back with no data.
  */
 #include "firmware/FirmwareImageReader.h"
@@ -34,15 +37,35 @@
     return result;
 }
 
+// How often a file that changes meanwhile is read before it is refused. There is no pause between
+// the reads, since nothing here waits for another process.
+constexpr int maximumReads = 3;
+
+// What the file system says of an opened file at one moment. Different stamps before and after a
+// read mean that the file changed during it. A write that keeps the size can go unseen: when it
+// falls within the file system's time resolution, or on Windows while the writer has yet to close
+// its handle.
+struct FileStamp
+{
+    juce::int64 size = -1;
+    // In the platform's own unit; only compared with another stamp of the same file.
+    juce::int64 modified = 0;
+
+    bool operator== (const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
 /** Reads an opened regular file of this size to its end through readSome,
     which returns the number of bytes it read, 0 at the end, or -1 after an
     error (with its description in the string it is given). The size was the
-    file system's when the file was opened; the file may grow meanwhile, so
+    file system's just before this read; the file may grow meanwhile, so
     the read itself stops one byte past the limit. */
 template <typename ReadSome>
 Result readToEnd (ReadSome&& readSome, juce::int64 fileSize, juce::int64 maximumSize, juce::MemoryBlock& data)
 {
-    // Refused before a single read when the size at opening already exceeds the limit.
+    // Refused before a single read when the size seen beforehand already exceeds the limit.
     if (fileSize > maximumSize)
         return problemResult (Problem::tooLarge, fileSize);
 
@@ -95,8 +118,58 @@
         return problemResult (Problem::tooLarge, fileSize);
     }
 
-    // Judged by the bytes actually read, not by the size at opening.
+    // Judged by the bytes actually read, not by the size seen beforehand.
     return problemResult (filled == 0 ? Problem::empty : Problem::none, fileSize);
+}
+
+/** Reads an opened regular file with readToEnd and accepts the bytes only if
+    the file's stamp is the same before and after. Otherwise they may mix two
+    states of the file, so it is read again from the start, maximumReads times
+    in all. getStamp fills in a FileStamp and rewind goes back to the first
+    byte; both return false after an error (with its description in the
+    string they are given). */
+template <typename ReadSome, typename GetStamp, typename Rewind>
+Result readUnchanged (ReadSome&& readSome, GetStamp&& getStamp, Rewind&& rewind, juce::int64 maximumSize,
+                      juce::MemoryBlock& data)
+{
+    juce::String error;
+    FileStamp before;
+
+    if (! getStamp (before, error))
+        return problemResult (Problem::unreadable, -1, error);
+
+    for (int reads = 1;; ++reads)
+    {
+        auto result = readToEnd (readSome, before.size, maximumSize, data);
+
+        // Too large or unreadable stands, whether the file changed or not. An empty file is
+        // compared too, since a writer may just have truncated it.
+        if (result.problem != Problem::none && result.problem != Problem::empty)
+            return result;
+
+        FileStamp after;
+
+        if (! getStamp (after, error))
+        {
+            data.reset();
+            return problemResult (Problem::unreadable, before.size, error);
+        }
+
+        if (after == before)
+            return result;
+
+        // Emptied before the next read, since readToEnd leaves data alone when it refuses a size.
+        data.reset();
+
+        if (reads == maximumReads)
+            return problemResult (Problem::unreadable, after.size, "the file keeps changing while it is read");
+
+        if (! rewind (error))
+            return problemResult (Problem::unreadable, after.size, error);
+
+        // A write between the two reads then shows as a difference as well.
+        before = after;
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -116,6 +189,17 @@
     return "a special file";
 }
 
+// The modification time in nanoseconds; macOS and iOS have another name for the field.
+juce::int64 modifiedTime (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return (juce::int64) modified.tv_sec * 1000000000 + (juce::int64) modified.tv_nsec;
+}
+
 // Closes the descriptor when readPosix returns by any path; the negative value of a failed open is
 // left alone.
 struct ScopedDescriptor
@@ -189,7 +273,32 @@
         }
     };
 
-    return readToEnd (readSome, (juce::int64) info.st_size, maximumSize, data);
+    // Asks the open descriptor, so a file renamed over the path meanwhile does not count as a change.
+    const auto getStamp = [fd = descriptor.fd] (FileStamp& stamp, juce::String& error) -> bool
+    {
+        struct stat current;
+
+        if (::fstat (fd, &current) != 0)
+        {
+            error = std::strerror (errno);
+            return false;
+        }
+
+        stamp.size = (juce::int64) current.st_size;
+        stamp.modified = modifiedTime (current);
+        return true;
+    };
+
+    const auto rewind = [fd = descriptor.fd] (juce::String& error) -> bool
+    {
+        if (::lseek (fd, 0, SEEK_SET) == 0)
+            return true;
+
+        error = std::strerror (errno);
+        return false;
+    };
+
+    return readUnchanged (readSome, getStamp, rewind, maximumSize, data);
 }
 #else
 // Closes the handle when readWindows returns by any path; INVALID_HANDLE_VALUE from a failed open
@@ -231,8 +340,8 @@
     if (file.isDirectory())
         return problemResult (Problem::folder);
 
-    // FILE_SHARE_WRITE lets a file that another program is writing be read; growth meanwhile is
-    // caught by readToEnd.
+    // FILE_SHARE_WRITE lets a file that another program is writing be read; growth past the limit is
+    // caught by readToEnd, any other change of the stamp by readUnchanged.
     const ScopedHandle h (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -259,10 +368,21 @@
     if (type != FILE_TYPE_DISK)
         return problemResult (Problem::notRegularFile, -1, type == FILE_TYPE_PIPE ? "a pipe" : "a device");
 
-    LARGE_INTEGER size;
-
-    if (! GetFileSizeEx (h.handle, &size))
-        return problemResult (Problem::unreadable, -1, systemMessage (GetLastError()));
+    const auto getStamp = [handle = h.handle] (FileStamp& stamp, juce::String& error) -> bool
+    {
+        LARGE_INTEGER size;
+        FILETIME modified;
+
+        if (! GetFileSizeEx (handle, &size) || ! GetFileTime (handle, nullptr, nullptr, &modified))
+        {
+            error = systemMessage (GetLastError());
+            return false;
+        }
+
+        stamp.size = (juce::int64) size.QuadPart;
+        stamp.modified = ((juce::int64) modified.dwHighDateTime << 32) | (juce::int64) modified.dwLowDateTime;
+        return true;
+    };
 
     // Each ReadFile asks for at most 1 MiB, so the count always fits a DWORD.
     const auto readSome = [handle = h.handle] (char* destination, size_t count, juce::String& error) -> long
@@ -278,7 +398,19 @@
         return (long) got;
     };
 
-    return readToEnd (readSome, (juce::int64) size.QuadPart, maximumSize, data);
+    const auto rewind = [handle = h.handle] (juce::String& error) -> bool
+    {
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+
+        if (SetFilePointerEx (handle, start, nullptr, FILE_BEGIN))
+            return true;
+
+        error = systemMessage (GetLastError());
+        return false;
+    };
+
+    return readUnchanged (readSome, getStamp, rewind, maximumSize, data);
 }
 #endif
 } // namespace
